On each tick, the test events decide separately for the edit count, the mouse position and the status line whether a value is new: neither said already nor waiting to be said. The same rule is written out three times with small differences, so a correction to one copy can miss the others. State the rule once and have all three follow it, with the same lines reported at the same moments as today.

The timer callback compares three values with what the test has been told. For `edits`, `pointer` and `status` it checks that the current value differs from the `Said` member and from the `Wanted` member. If it does, the callback copies the value into `Wanted` and sets `ask`; the pointer and the status also set a pending flag. The comparison and the copy are one rule in three spellings, mixed with conditions that belong to a single value: the edits wait until `engine.isUpdatePending()` is false, and the status must have a text. A reader has to compare the three blocks to see which differences are intended.

I put the shared part in a small function template, `wantIfNew`, in the anonymous namespace next to `kTickMs`. It takes the current value, the said one and the wanted one, stores the current value as wanted when it matches neither, and returns whether it did. Grouping said, wanted and pending in one struct would go further, but it means changing the members in the class declaration, which is more than this duplication justifies. I also leave the pending flags with the caller, because the edits have none and the template would otherwise need a parameter that one of its three uses cannot fill.

The order of the conditions now matters, because the call stores a value. The conditions specific to one value must come first. Suppose `edits` is 5, `editsSaid` and `editsWanted` are both 4, and an update is pending. Today the whole condition is false and `editsWanted` stays 4, so a later tick can still pick up the 5. With `! engine.isUpdatePending()` on the left of `&&`, the call is not reached and `editsWanted` also stays 4. The other way round, `editsWanted` would become 5 without `ask` being set, and the next tick would treat 5 as already waiting. The status needs the same care: `isNotEmpty()` stays in front, so an empty text never replaces `statusWanted`. The one difference is that `isUpdatePending()` is now also queried on ticks where `edits` has not changed; it is a plain query, so nothing follows from that.

A pointer that moves back behaves as before. With `pointerSaid` at (10, 20), `pointerWanted` at (30, 40) and the mouse at (10, 20) again, the present condition is false because the position equals the said one. The template returns false for the same reason, and (30, 40) keeps waiting. With the mouse at (50, 60), both versions store that position and set `pointerPending` and `ask`.

A test should pin down the guarded cases: an edit made while an update is pending is still reported once the update is done, and an empty status text leads to no line. It should also check that a value seen on several ticks in a row is reported once. Window tests that wait for these lines probably exercise most of this already, since neither the lines nor their timing change.

@@ -8,6 +8,18 @@
 namespace
 {
     constexpr int kTickMs = 15;
+
+    /** Makes a value the next one to be said, unless it is the one said last
+        or the one already waiting to be said; true when it was new. A
+        condition that holds a value back is to be tested before the call. */
+    template <typename Value>
+    bool wantIfNew (Value const& now, Value const& said, Value& wanted)
+    {
+        if (now == said || now == wanted)
+            return false;
+        wanted = now;
+        return true;
+    }
 }
 
 /** A component of the window's whole size that paints nothing and takes no
@@ -154,31 +166,20 @@
     built = nowBuilt;
 
     // Edits, once the field sync has followed them.
-    if (edits != editsSaid && edits != editsWanted && ! engine.isUpdatePending())
-    {
-        editsWanted = edits;
+    if (! engine.isUpdatePending() && wantIfNew (edits, editsSaid, editsWanted))
         ask = true;
-    }
 
     // The mouse, as the program last took it.
     auto const pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    if (pointer != pointerSaid && pointer != pointerWanted)
-    {
-        pointerWanted = pointer;
-        pointerPending = true;
-        ask = true;
-    }
+    if (wantIfNew (pointer, pointerSaid, pointerWanted))
+        pointerPending = ask = true;
 
     // The status line, as it shows a text.
     if (statusShown)
     {
         auto const status = statusShown();
-        if (status.first.isNotEmpty() && status != statusSaid && status != statusWanted)
-        {
-            statusWanted = status;
-            statusPending = true;
-            ask = true;
-        }
+        if (status.first.isNotEmpty() && wantIfNew (status, statusSaid, statusWanted))
+            statusPending = ask = true;
     }
 
     if (ask)
